Live aircraft waiting in liveCreationQueue are handed to the simulator strictly in the order they were queued, one every 50 ticks. When many are waiting, an aircraft close to the user can stay missing for a long time while distant ones are created ahead of it. Release the live creation nearest to the user aircraft first. A distant aircraft must still get its turn while nearer ones keep arriving. Keep the queue order while the user's position is not known. The pace, the precedence of live over static creations, and the order of static creations stay as they are.

releaseCreation always takes queue.front() and pops it at the end, and releaseQueues calls it for liveCreationQueue whenever the tick is a multiple of 50 and that queue is not empty. With 100 ticks to a second, that makes two live creations per second at most. The only thing that decides who goes next is the time at which a request entered the queue. Where the aircraft is relative to the user plays no part.

That is fine for a queue of one or two entries, but not for a long one. With sixty live requests waiting, the last one leaves about thirty seconds after the first. If that last aircraft is on the user's own airport and the first ones are far away, the user sees an empty apron while the program spends its slots on aircraft that nobody can see. The pace itself is deliberate, so I leave it alone and change only which live request a slot goes to.

Everything needed for the choice is already at hand. Each CreateRequest carries its initialPosition with Latitude and Longitude in degrees, and mainUserBlock is the main loop's copy of the user aircraft, refreshed once a second. gf_distanceNm from core/geodesy.hpp gives the distance between the two. I include that header directly, because the file now calls its functions itself and should not depend on another header bringing them in.

I considered sorting the queue when a request is added. The user moves while requests wait, so an order fixed at insertion goes stale, and the queue would have to be sorted again anyway. Choosing at release time uses the latest copy of the user's position and leaves the container as it is. The cost is one pass over the queue every 50 ticks, which is negligible for the number of aircraft involved.

The choice goes into a function of its own, pickLiveCreation, which returns an iterator into liveCreationQueue. releaseCreation then receives the place to release instead of assuming the front, and erases that element where it used to pop. The erase has to stay the last step for the same reason the pop did: request refers to the element, and its hexid is needed for the record lookup. For static creations the caller passes staticCreationQueue.begin(), so they leave in exactly the same order as before.

Take a user at latitude 50.0, longitude 8.0, and three live requests on the same longitude, queued at latitudes 52.0, 51.0 and 50.1. Their distances are 120, 60 and 6 nautical miles. Today they are released in that order, so the aircraft 6 miles away waits for two further slots, or 100 ticks, after the first release. With the new choice, the one at 50.1 goes first, then the one at 51.0, then the one at 52.0.

A pure nearest-first rule has a weakness: as long as nearer requests keep arriving, a distant one may never leave. I therefore count in oldestPassedOver how many releases in a row have gone past the front request. Once the count reaches maxPassedOver, which is 4, the front goes whatever its distance, and the count returns to 0. If a request 120 miles away is at the front and five requests 6 miles away stand behind it, four of the near ones go, then the distant one, then the fifth near one. The oldest request therefore waits for four nearer ones at most, and because each request moves up to the front sooner or later, none can be stuck.

The position may also be unknown. Before the simulator has delivered a user block, mainUserBlock holds zeros, and distances measured from there would give an order without meaning. gf_isPositionSet returns false for that corner near (0, 0), so pickLiveCreation then falls back to the front request. The result is today's order, and the count is set to 0 because the front itself is released.

Equal distances need a defined result too. std::min_element returns the first of several smallest elements, so of two requests at the same position the older one leaves first. It also means that a queue whose requests all have the same position is still released in its original order, even with a known user position. I measure only the horizontal distance. Altitude would matter for an aircraft directly overhead, but such an aircraft is still one of the nearest and deserves an early slot.

The waiting time for the simulator's answer is not affected by the new order. startWait runs in releaseCreation after gf_queueAcCreation, so a request that is passed over has no countdown running yet. The record is still found by the hexid of the released request, so the countdown starts for the right aircraft even when the request comes from the middle of the queue.

The count is state that outlives a pass, so gf_clearLiveTraffic has to reset it along with liveCreationQueue. Otherwise the first releases of a new session could be influenced by the previous one, and tests that call this function between cases would affect each other. The comment at the refresh of mainUserBlock names the function that measures from this copy, so it has to name the new one as well. The description at the top of the file should state the new order too.

A test should queue several live requests at different distances with a known user position and check the order in which they are handed over. A second case should keep a distant request at the front with at least five near ones behind it and expect it in the fifth slot. Further cases should pin down the queue order for an unset user position and for equal positions, and the unchanged order of static creations. Any existing test that combines a known user position with several live requests at different places still has to be checked for relying on the queue order.

@@ -3,15 +3,16 @@
  * gf_updateAI fixes the order: answers and overdue waits first, then the live aircraft, the
  * erasing of marked static records, the paced releases, and last new traffic and new requests. A
  * live creation passes from spawnList through lf_buildCreationRequest into liveCreationQueue, and
- * releaseQueues hands it on. Each release starts a countdown in the aircraft's record, and
- * onAnswerMissing decides what happens when it runs out. The same lists are reserved and emptied
- * by the two functions at the end.
+ * releaseQueues hands it on, as a rule the one nearest to the user aircraft first. Each release
+ * starts a countdown in the aircraft's record, and onAnswerMissing decides what happens when it
+ * runs out. The same lists are reserved and emptied by the two functions at the end.
  */
 #include "traffic/aircraft/ai_update.hpp"
 
 #include "airfields/parking/park_position.hpp"
 #include "airfields/parking/parking_lists.hpp"
 #include "core/exceptions.hpp"
+#include "core/geodesy.hpp"
 #include "core/log.hpp"
 #include "traffic/aircraft/aircraft_records.hpp"
 #include "traffic/aircraft/airport_seam.hpp"
@@ -54,18 +55,49 @@
         startWait(gf_findStaticByObjectId(objectId));
 }
 
-// Hands over the oldest request and starts the wait in the record with its hexid, searched in the
-// list that belongs to the queue. The queue must not be empty.
-void releaseCreation(std::deque<CreateRequest>& queue, bool live) {
-    const CreateRequest& request = queue.front();
+// So many nearer live creations in a row may go before the oldest one in liveCreationQueue. The
+// next release then takes the oldest, so that a distant aircraft is not held back for ever while
+// nearer ones keep arriving.
+constexpr std::int32_t maxPassedOver = 4;
+
+// Releases in a row that went past the front of liveCreationQueue; 0 again once the front goes.
+std::int32_t oldestPassedOver = 0;
+
+// Horizontal distance from the user aircraft to the place where the request creates its aircraft.
+double creationDistanceNm(const LatLon& user, const CreateRequest& request) {
+    return gf_distanceNm(user, {request.initialPosition.Latitude, request.initialPosition.Longitude});
+}
+
+// Chooses the live creation to release next: the nearest to the user aircraft, and of equally near
+// ones the oldest. The oldest goes regardless of its distance when it has been passed over often
+// enough, or when the user's position is not known yet. liveCreationQueue must not be empty.
+std::deque<CreateRequest>::iterator pickLiveCreation() {
+    const auto oldest = liveCreationQueue.begin();
+    const LatLon user{mainUserBlock.latitude, mainUserBlock.longitude};
+    auto picked = oldest;
+    if (oldestPassedOver < maxPassedOver && gf_isPositionSet(user)) {
+        // min_element gives the first of several smallest, which is the oldest of them.
+        picked = std::min_element(liveCreationQueue.begin(), liveCreationQueue.end(),
+                                  [&user](const CreateRequest& a, const CreateRequest& b) {
+                                      return creationDistanceNm(user, a) < creationDistanceNm(user, b);
+                                  });
+    }
+    oldestPassedOver = picked == oldest ? 0 : oldestPassedOver + 1;
+    return picked;
+}
+
+// Hands over the request at the given place of the queue and starts the wait in the record with its
+// hexid, searched in the list that belongs to the queue. The place must hold a request.
+void releaseCreation(std::deque<CreateRequest>& queue, std::deque<CreateRequest>::iterator place, bool live) {
+    const CreateRequest& request = *place;
     gf_queueAcCreation(request);
     if (live)
         startWait(gf_findLiveByHexid(request.hexid));
     else
         startWait(gf_findStaticByHexid(request.hexid));
-    // Popped last, because request refers to the front element and its hexid is still needed for
-    // the lookup.
-    queue.pop_front();
+    // Erased last, because request refers to this element and its hexid is still needed for the
+    // lookup.
+    queue.erase(place);
 }
 
 // A creation or removal the simulator has not answered in time: one more try, then the
@@ -139,10 +171,11 @@
     if (!acRemovalQueue.empty()) releaseRemoval();
     if (tick % 50 != 0) return;
     if (!liveCreationQueue.empty()) {
-        releaseCreation(liveCreationQueue, true);
+        releaseCreation(liveCreationQueue, pickLiveCreation(), true);
         return;
     }
-    if (!staticCreationQueue.empty()) releaseCreation(staticCreationQueue, false);
+    // Static creations leave in the order of their queue.
+    if (!staticCreationQueue.empty()) releaseCreation(staticCreationQueue, staticCreationQueue.begin(), false);
     if (gf_hasParkCandidates()) lf_parkStatic();
 }
 
@@ -182,7 +215,8 @@
     // otherwise.
     if (tick % (landingFlag ? 20 : 100) == 0 && !simLinkBroken.load()) gf_requestAircraftAround(radius_m);
     if (tick % 100 != 0) return;
-    // Refreshed once a second; gf_farthestLiveBeyond measures its distances from this copy.
+    // Refreshed once a second; gf_farthestLiveBeyond and pickLiveCreation measure their distances
+    // from this copy.
     mainUserBlock = gf_requestUserPosition();
     gf_setUserAircraftPosition({{mainUserBlock.latitude, mainUserBlock.longitude}, mainUserBlock.altitude});
 }
@@ -271,6 +305,8 @@
     spawnList.clear();
     acRemovalQueue.clear();
     liveCreationQueue.clear();
+    // The count belongs to the front of the queue just emptied.
+    oldestPassedOver = 0;
     staticCreationQueue.clear();
     coupledCallsignList.clear();
     staticAcList.clear();
